When a scene file puts an object of the right superclass but the wrong class into a reference slot, the misfit message can read "needs a texture map, holds a texture map (Noise)", or even name the same thing on both sides. Such a message does not explain why the reference was refused. Where the needed class has no known name or both descriptions are identical, the message should identify both classes unambiguously.

`RefSlotMisfit` builds its phrase from two texts, `needs` and `holds`. For a slot with a `superClass` and a specific `classID`, `needs` starts as the superclass name, and the class name from `ClassNameOf` follows in brackets. When `ClassNameOf` returns an empty string, the brackets are left out and nothing takes their place, so the phrase suggests that any object of that superclass would do. A second case is two classes that share a name, because then both sides get the same words. The scene loader calls this function to explain a refused reference, so the user probably sees the phrase as the cause of a failed load.

Two examples show this. Suppose the slot needs class (0x12, 0x34) among texture maps, this host has no name for it, and the file supplies a map called Noise with class (0x56, 0x78). The present phrase is "needs a texture map, holds a texture map (Noise)", which reads like a contradiction. With the new lines it becomes "needs a texture map of class 0x12 0x34, holds a texture map (Noise) of class 0x56 0x78". If the needed class is also named Noise, the present phrase has "a texture map (Noise)" on both sides, and the same two suffixes now tell them apart.

The class ID is the right thing to show, because it is what identifies a class in scene files, while names are optional and need not be unique. I could append the IDs to every class mismatch, but "needs a texture map (A), holds a texture map (B)" is already clear, and two hexadecimal pairs would only clutter it. I could also put the ID into `needs` as soon as the name turns out empty. That would change the text for an empty slot as well, where there is no second object to confuse it with. So I only record in `unnamed` that the name is missing, and decide at the end, once the target is known not to fit.

The IDs belong in the phrase only if the superclass matches. A material in a texture map slot is explained by the superclass names alone, even if the needed class has no name. The condition therefore compares `target->SuperClassID()` with `kind.superClass` right after its check on `kind.holds`. After that it asks whether the needed class is unnamed or whether `holds` equals "holds " followed by `needs`. The check on `kind.holds` keeps out the other kinds, whose `superClass` carries no meaning. Whether the target fits is decided exactly as before, and a fitting target still gives an empty string.

A test should pin down four results: an unnamed needed class, two classes with the same name, two classes with different names and no IDs in the text, and a wrong superclass with no IDs either. The buffer in the new helper needs checking too. Its fixed text takes 11 characters after the leading " of ", two 32-bit words take at most 16 hexadecimal digits, and the terminator takes one, so 32 characters are enough.

@@ -171,6 +171,16 @@
     return name ? MSTR(name).ToUTF8() : std::string();
 }
 
+// " of class 0x12 0x34", for messages in which names do not tell two classes apart.
+std::string OfClass(Class_ID id) {
+    // The fixed text takes 15 characters with the leading " of ", the two 32-bit words at most
+    // eight hex digits each and the terminator one, which fills the 32 exactly.
+    char text[32];
+    std::snprintf(text, sizeof text, " of class 0x%lX 0x%lX",
+                  static_cast<unsigned long>(id.PartA()), static_cast<unsigned long>(id.PartB()));
+    return text;
+}
+
 std::string Article(const std::string& noun) {
     // Only lower-case vowels count, which suits the names above: "an output stage", but "a UV
     // stage".
@@ -214,6 +224,8 @@
 
 std::string RefSlotMisfit(const RefSlotKind& kind, ReferenceTarget* target, bool unknownClass) {
     std::string needs;
+    // The slot insists on a class for which this host has no name.
+    bool unnamed = false;
     switch (kind.holds) {
         case RefSlotKind::ANY: needs = "a reference target"; break;
         case RefSlotKind::SUPERCLASS: {
@@ -222,7 +234,8 @@
             // name for it.
             if (!(kind.classID == Class_ID(0, 0))) {
                 std::string cls = ClassNameOf(kind.superClass, kind.classID);
-                if (!cls.empty()) needs += " (" + cls + ")";
+                unnamed = cls.empty();
+                if (!unnamed) needs += " (" + cls + ")";
             }
             break;
         }
@@ -249,5 +262,13 @@
             break;
         case RefSlotKind::NOTHING: fits = false; break;
     }
-    return fits ? std::string() : "needs " + needs + ", " + holds;
-}
+    if (fits) return {};
+    // With the right superclass it is the class that does not fit. When the needed class has no
+    // name, or both sides read alike, only the class IDs show the difference.
+    if (kind.holds == RefSlotKind::SUPERCLASS && target->SuperClassID() == kind.superClass &&
+        (unnamed || holds == "holds " + needs)) {
+        needs += OfClass(kind.classID);
+        holds += OfClass(target->ClassID());
+    }
+    return "needs " + needs + ", " + holds;
+}
